The test in which the owner turns the lock off from the settings can pass when Orvane has crashed or its settings window has gone, because a missing window counts as a switch turned off. It should pass only when the window is still there, so that a crash on unlocking is caught.

After the owner's password, the test waits for `!switchOn(grab(...))` and then expects `saysLocked()` to be false. Both are negative checks, and a dead application can satisfy both. `grab` ignores how `import` ended and loads whatever is at the given path, so a window that has gone yields a null image, or an old picture if the file already exists. `switchOn` ends in `return std::nullopt`, which a null image with no pixels to scan should reach. `saysLocked()` probably looks for the refusal text, which an absent service would not send.

I want "off" to mean that a new picture of the window exists and has no switch on. Removing the file before grabbing makes a failed `import` show up as a null image, and checking `isNull()` rejects that image. A null check alone would still accept a picture left at `privacy-settings-off.png` by an earlier run. I keep this next to `switchOn` because `grab` is shared with other tests, and its documented null result is fine for them. Expecting the intent to exit with 0 is less safe: this world may hold no capture, and I cannot assume what an unlocked Orvane answers then.

Suppose Orvane crashes right after the password and no old file exists. Today the image is null, `switchOn` gives none, and the wait succeeds at once. With the new condition each poll gives false, so the expectation fails after the `10s` limit. If the window is there and its switch is off, both versions give true. If the switch is still on, both keep polling.

The application could also end between the successful grab and the intent call, so the window has to be checked once more after `saysLocked()` returns. That second look shows the window outlived the question, so the missing refusal does not come from an application that had already gone. The first look still needs its wait, because the switch may take a moment to change, while the second can be immediate. `fs::remove` simply returns false when there is no file, so the first poll needs no special case.

@@ -105,6 +105,14 @@
         for (int x = 260; x + 31 < image.width(); ++x)
             if (accent(x, y) && accent(x + 4, y + 9) && accent(x + 4, y + 14)) return std::pair(x + 8, y + 9);
     return std::nullopt;
+}
+
+// Whether the window is still there to be grabbed and shows no switch on. The file goes first: a
+// window that has gone writes none, and neither an older picture nor an empty one says "off".
+bool showsNoSwitchOn(const std::string& window, const fs::path& file) {
+    fs::remove(file);
+    const QImage shot = grab(window, file);
+    return !shot.isNull() && !switchOn(shot);
 }
 
 } // namespace
@@ -145,8 +153,12 @@
     // The owner turns it off.
     click();
     ASSERT_TRUE(FakeOwner::answer(password));
-    EXPECT_TRUE(waitUntil([&] { return !switchOn(grab(window, grabs / "privacy-settings-off.png")); }, 10s));
+    const fs::path off = grabs / "privacy-settings-off.png";
+    EXPECT_TRUE(waitUntil([&] { return showsNoSwitchOn(window, off); }, 10s));
     EXPECT_FALSE(saysLocked());
+    // An application that has ended does not say it is locked either: the window must have outlived
+    // the question.
+    EXPECT_TRUE(showsNoSwitchOn(window, off)) << "the settings window went once the lock was off";
 }
 
 namespace {
